The tests for the online package's "size" leave parts of its contract unchecked. Out-of-range texts are tried only far beyond the 64-bit range, so a mistake right at the limits passes unnoticed. No text has a plus sign, a fraction, an exponent, a hex prefix or a leading zero. The exported ns::rec::readPackageSize is not called directly, and sizes at the limits are not written and read back, neither as a JSON tree nor as appended text. Please cover these cases and keep each existing check, because a wrong size would otherwise go unnoticed.

SizeAsNumberOrText checks accepted values with a run of single EXPECT_EQ lines on sizeOf, which reads a value through the record. The lines cover a plain integer, the same number as text, a text with blanks and a unit, negative numbers, an unsigned integer with all 64 bits set, texts without a number and two texts outside the 64-bit range. That is a good start, but the values are chosen away from the places where a number reader usually goes wrong.

The clearest weakness is the range. The two overflowing texts are "99999999999999999999" and its negative, and each has twenty digits. The largest signed 64-bit value, 9223372036854775807, has nineteen. A reader that only noticed overflow by counting digits, or that compared against the limit with an error of one, could satisfy both present checks and still return a wrong size at the limit itself.

So I want four texts at the edge. "9223372036854775807" and "-9223372036854775808" are representable and must come back exactly. "9223372036854775808" and "-9223372036854775809" are one step outside and must give the nearest limit. Under the present lines none of these texts is tried. Under the new ones, "9223372036854775808" is expected to give the maximum of std::int64_t, and a reader that wraps around to the minimum fails on that row.

The second gap is where reading stops. At present only "M" in "  42MB" shows that the number ends at the first foreign character. Characters that belong to other number notations are more interesting, because a reader built on a floating-point or base-detecting conversion would consume them. The contract of readPackageSize is a leading decimal number with an optional sign, so "1.5" gives 1, "1e3" gives 1 and not 1000, "0x10" gives 0 and not 16, and "010" gives 10 and not the octal 8. "+7" belongs with these, since only the minus sign is tried today.

The third gap is the entry point. readPackageSize is exported on its own, so other code may call it without a record, and its documented behaviour should hold there too. Today this test reaches it at most through the record reader. I want each accepted value to go through both routes with the same expected result. The same applies to the refused kinds: the direct call must raise type_error 302 with the text that the record reader gives, for example "type must be string, but is boolean" for true.

Checking two routes with single assertions would double every line and make it easy to forget one of the pair. A table of values and expected sizes, run by one loop, fits better, and the file already lists its record cases in an array. The values now asserted one by one all move into the table with the same expectations, so no check is lost. The remarks about the dropped unit and the unsigned bits move along with their rows. A SCOPED_TRACE with the dumped value tells which row failed, which the line number gave before.

I keep sizeOf as it is. Its package starts at 99, so an expected 0 proves that the reader stored the value. That matters for "abc", and now also for "0x10", where the right answer equals the default size. The direct call needs no such device, because it returns its result.

Writing is the other half. The present check writes 2^40 and confirms that the tree holds an integer with that value, but it does not read the tree back, and it does not reach the limits. I add a separate test that takes the lowest size, -1, 0, 2^40 and the largest size, writes a package with each one and reads it again. I prefer a test of its own to a longer SizeAsNumberOrText, because a failure there then points at writing or rereading and not at the parsing of texts.

That test should also cover ns::appendJson, which is declared beside the record's reader and promises to append the compact text of the to_json tree without building the tree. Because it produces the digits by another route, a truncated size could appear there alone. I start the output string with "[" so that the comparison with "[" plus the dumped tree also proves that existing content is kept. Then I parse the part after the bracket and compare the size again. For the largest size, both the tree and the text must return 9223372036854775807.

Some inputs I leave out on purpose. A sign separated from its digits, or a tab ahead of the number, is not clearly settled by the contract, which speaks only of blanks and a sign. Fixing an answer here would turn an accident of the implementation into a requirement. I also do not assert what a package holds after a refused size, since the description of the reader promises nothing about that.

Nothing outside the test has to change. The new code uses std::string and std::int64_t by name, so I include their headers directly and do not rely on the record header to bring them in. The opening comment should also say that accepted and refused sizes are tried both through the record and through the exported function, because that pairing is now a deliberate part of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the online package record. The table covers keys and failure texts, and the tests after
  * it concentrate on "size", which has a reader of its own taking integers and texts, and on
- * members whose JSON type must match exactly.
+ * members whose JSON type must match exactly. Accepted and refused sizes are tried both through the
+ * record and through ns::rec::readPackageSize, which is exported on its own.
  */
 #include "records/onlinepackage/onlinepackagerecords.h"
 
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 using json = nlohmann::json;
 using testsupport::sampledCase;
@@ -22,6 +25,32 @@
 const testsupport::RecordCase cases[] = {
     sampledCase<ns::OnlinePackage>("OnlinePackage", packageKeys, {}, packageKeys,
         {{"supportedPlatforms", {"ANDROID"}}, {"supportedProducts", {"T1", "T2"}}}),
+};
+
+constexpr std::int64_t largestSize = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t lowestSize = std::numeric_limits<std::int64_t>::min();
+
+// One value of the "size" key and the package size it gives.
+struct SizeCase {
+    json value;
+    std::int64_t expected;
+};
+
+const SizeCase sizeCases[] = {
+    {1048576, 1048576}, {-5, -5}, {largestSize, largestSize}, {lowestSize, lowestSize},
+    // 18446744073709551615 is 2^64 - 1, all 64 bits set, which is -1 as a signed value: an
+    // unsigned integer keeps its bits.
+    {json::parse("18446744073709551615"), -1},
+    // The blanks are skipped and reading stops at "M"; the unit is dropped, not applied.
+    {"1048576", 1048576}, {"-7", -7}, {"+7", 7}, {"  42MB", 42},
+    // Only a decimal integer is taken: ".", "e" and "x" end it like any other character.
+    {"1.5", 1}, {"1e3", 1}, {"0x10", 0}, {"010", 10},
+    // The limits themselves are read exactly, and a text beyond them gives the nearest one.
+    {"9223372036854775807", largestSize}, {"9223372036854775808", largestSize},
+    {"-9223372036854775808", lowestSize}, {"-9223372036854775809", lowestSize},
+    {"99999999999999999999", largestSize}, {"-99999999999999999999", lowestSize},
+    // A text without a number gives a defined value.
+    {"abc", 0}, {"", 0},
 };
 
 // Reads one "size" value into a package that starts at 99, so an expected 0 proves that the reader
@@ -47,19 +76,11 @@
 
 TEST(OnlinePackageRecords, SizeAsNumberOrText)
 {
-    EXPECT_EQ(sizeOf(1048576), 1048576);
-    EXPECT_EQ(sizeOf("1048576"), 1048576);
-    // The blanks are skipped and reading stops at "M"; the unit is dropped, not applied.
-    EXPECT_EQ(sizeOf("  42MB"), 42);
-    EXPECT_EQ(sizeOf("-7"), -7);
-    EXPECT_EQ(sizeOf(-5), -5);
-    // 18446744073709551615 is 2^64 - 1, all 64 bits set, which is -1 as a signed value.
-    EXPECT_EQ(sizeOf(json::parse("18446744073709551615")), -1) << "unsigned keeps its bits";
-    // A text without a number, or beyond the 64-bit range, gives a defined value.
-    EXPECT_EQ(sizeOf("abc"), 0);
-    EXPECT_EQ(sizeOf(""), 0);
-    EXPECT_EQ(sizeOf("99999999999999999999"), std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(sizeOf("-99999999999999999999"), std::numeric_limits<std::int64_t>::min());
+    for (const auto& c : sizeCases) {
+        SCOPED_TRACE("size " + c.value.dump());
+        EXPECT_EQ(sizeOf(c.value), c.expected);
+        EXPECT_EQ(ns::rec::readPackageSize(c.value), c.expected);
+    }
 
     ns::OnlinePackage package;
     // 2.5 is a number but not an integer, so it is refused like the other kinds and not cut to 2.
@@ -70,6 +91,10 @@
             "[json.exception.type_error.302] type must be string, but is "
                 + testsupport::kindName(bad))
             << bad.dump();
+        EXPECT_EQ(testsupport::jsonFailure([&] { ns::rec::readPackageSize(bad); }),
+            "[json.exception.type_error.302] type must be string, but is "
+                + testsupport::kindName(bad))
+            << "read directly: " << bad.dump();
     }
 
     json written;
@@ -78,6 +103,24 @@
     ns::to_json(written, package);
     EXPECT_TRUE(written["size"].is_number_integer());
     EXPECT_EQ(written["size"].get<std::int64_t>(), 1LL << 40);
+}
+
+TEST(OnlinePackageRecords, SizeWrittenAndReadBack)
+{
+    for (const std::int64_t size : {lowestSize, std::int64_t {-1}, std::int64_t {0},
+             std::int64_t {1} << 40, largestSize}) {
+        SCOPED_TRACE(size);
+        ns::OnlinePackage package;
+        package.size = size;
+        const json tree = testsupport::written(package);
+        EXPECT_EQ(testsupport::readJson<ns::OnlinePackage>(tree).size, size);
+
+        // The text writer does not go through the tree; it must keep what the text already holds.
+        std::string text = "[";
+        ns::appendJson(text, package);
+        EXPECT_EQ(text, "[" + tree.dump());
+        EXPECT_EQ(testsupport::readText<ns::OnlinePackage>(text.substr(1)).size, size);
+    }
 }
 
 TEST(OnlinePackageRecords, TextAndFlagKinds)
